A stored user or a successful service answer can arrive without a value the sign-in depends on, and it is accepted as it stands. A session refresh answer with a blank user ID or token overwrites the good one. A classroom answer that names no classroom clears the user's current classroom. At start, a stored user without an ID, or with a blank token in an older file, counts as signed in. Blank values should not displace known ones, and such a stored user should be restored only if it has an ID and a usable token.

Three places take data from outside and turn it into the signed-in user: the restore from the stored file, the session refresh answer and the classroom answer. Each accepts whatever it gets once the file is readable or the answer reports success. None of them asks whether the values that identify the user or the classroom are filled in. A blank text is therefore treated as news, although it carries no information.

The session refresh is the most harmful case. The answer's data is merged into a copy of `m_userInfo`, and the copy goes straight to `publish`. The merge changes a field whenever its key is present, and an empty text probably counts as a readable value. Suppose the user has `uID` "57" and `token` "abc", and the data contains `token` as "". Today `merged->token` becomes "" and that user is published. The next refresh then probably goes out with the blank token and is rejected, so a successful answer ends a working session.

I repair this after the merge and not before it. The code above the merge already removes unwanted keys from `data`, so dropping blank entries there would look similar. That would require knowing which keys the model reads for `uID`, and a field may have more than one. Comparing the merged object with `*m_userInfo` works on the fields themselves, whatever key the value came from. In the example above, `keepSignIn` puts "abc" back and everything else in the answer is still taken over.

`keepSignIn` touches only `uID` and `token`, because those two together make up the sign-in. A blank value is replaced only when the known value is not blank, so its result is true exactly when something was restored. That result drives one log line, which says that a value was kept and never prints it, since the token must stay out of the log. A renewed, non-blank token still replaces the old one as it does now.

I deliberately leave a blank classroom in the session answer alone. For `uID` and `token`, blank can't be meaningful for someone who is signed in, but a user may well belong to no classroom. Putting the old classroom back there would be a guess about what the service means. The classroom answer is different, because it is supposed to describe one particular classroom.

There, the code builds `changed`, assigns the parsed `classroom` to `classroominfo` and copies `classroom.ID` into `changed->classroom`. With a current classroom of "12" and an answer that succeeds but has no data, `classroom.ID` is empty. The user's classroom therefore goes from "12" to "", and the change is treated as a real switch that everything filed by classroom follows. With the new check the answer is logged and ignored, and the user keeps "12". I place the check after the comparison with the present values, so an answer that changes nothing still returns silently first.

I considered sending such an answer through the retry path used for failures. The service did report success, though, so asking again straight away would probably bring the same reply. Ignoring it matches what the function already does with other answers it can't use, and a later refresh can ask again.

The restore has two gaps. The branch for files of an earlier version is chosen by `stored->contains(kTokenField)` alone. A file with `token` set to "" enters it, and the blank text is handed to `finishRestore` as if it were a token, so the program starts signed in with a session that can't be resumed. Requiring a non-empty `user->token` sends that file down the ordinary path, which asks the credential store. If the store has a token, the user is restored with it; if not, the start is signed out. I prefer this to giving up at once, because a blank field says nothing about what the store holds.

The second gap is a stored user whose `uID` is empty. Such a file may even have been written after a session answer with a blank identifier. No token makes it usable, so I end the restore through `finishEmpty` before `m_restoring` is set and before the store is asked. `finishEmpty` still emits `storedUserRestored`, so anyone waiting for the end of the restore hears about it. The file itself is left as it is; the next sign-in should overwrite it.

Tests should pin down each case. A session answer with a blank `token`, and one with a blank `uID`, must leave those values intact while another field in the same answer is merged; a non-blank new token must still be adopted. A classroom answer without an ID must leave the classroom unchanged. For the restore, a blank `token` in the file should be tried once with a filled credential store and once with an empty one, and a file without `uID` should end signed out with `storedUserRestored(false)`. Callers keep the same functions and signatures throughout.

@@ -44,6 +44,23 @@
     a.err = v.value(QStringLiteral("err")).toString();
     a.data = v.value(QStringLiteral("data"));
     return a;
+}
+
+// A session answer may report success and still leave the user's identifier or token blank.
+// The two together are the sign-in, and a blank one says nothing about it: the known value
+// goes back into `merged`. True when a value was put back.
+bool keepSignIn(ZebUserInfoModel &merged, const ZebUserInfoModel &known)
+{
+    bool kept = false;
+    if (merged.uID.isEmpty() && !known.uID.isEmpty()) {
+        merged.uID = known.uID;
+        kept = true;
+    }
+    if (merged.token.isEmpty() && !known.token.isEmpty()) {
+        merged.token = known.token;
+        kept = true;
+    }
+    return kept;
 }
 
 // How a request is named in the log: its command and identifier, never its text (which
@@ -134,9 +151,17 @@
         return finishEmpty();
 
     auto user = std::make_shared<ZebUserInfoModel>(ZebUserInfoModel::fromJson(*stored));
+    if (user->uID.isEmpty()) {
+        // A session is resumed with the identifier and the token together: without the
+        // first, no token helps, and the user signs in again.
+        qCInfo(lcZNNetwork).noquote() << QStringLiteral("the stored user has no identifier; starting signed out");
+        return finishEmpty();
+    }
     m_restoring = true;
     const quint64 changesBefore = m_changeCount;
-    if (stored->contains(kTokenField)) {
+    // A blank token in the file is no token: the credential store is asked, as for a file
+    // without one.
+    if (stored->contains(kTokenField) && !user->token.isEmpty()) {
         // A file of an earlier version: the token moves to the credential store and the
         // file is written again without it (when the user is set).
         qCInfo(lcZNNetwork).noquote() << QStringLiteral("moving the session token of userInfo.plist to the credential store");
@@ -354,6 +379,11 @@
             data.remove(QStringLiteral("classroom"));
         auto merged = std::make_shared<ZebUserInfoModel>(*m_userInfo);
         merged->mergeJson(data);
+        // Publishing a blank identifier or token would end a session just found valid.
+        if (keepSignIn(*merged, *m_userInfo)) {
+            qCInfo(lcZNNetwork).noquote()
+                << QStringLiteral("refresh session answer left the identifier or token blank; the known one is kept");
+        }
         // The same sign-in brought up to date: saved, not announced as a change of user.
         publish(merged, false);
         const auto &other = merged->otherDeviceLogin;
@@ -413,6 +443,12 @@
                     current->classroominfo ? current->classroominfo->toJson() : QJsonObject();
                 if (oldJson == classroom.toJson() && current->classroom == classroom.ID)
                     return;
+                // An answer that names no classroom describes none: taking it over would
+                // leave the user without the classroom known so far.
+                if (classroom.ID.isEmpty()) {
+                    qCInfo(lcZNNetwork).noquote() << QStringLiteral("classroom answer ignored: it names no classroom");
+                    return;
+                }
                 // A new classroom is a change of the user like any other: a new snapshot,
                 // saved and announced, so that everything filed by classroom follows it.
                 auto changed = std::make_shared<ZebUserInfoModel>(*current);
